When an error wraps another one through the standard nested exception mechanism, `DescribeException` prints only the outer error. A log line can then say that an operation failed while the reason, which the error object carries, is lost. Please make the text name the nested causes as well, outermost first, on the same line, with a sensible bound for very long chains. A cause that is not a standard exception should appear as an unknown error. `ExceptionTypeName` should also report the error's own type, not the standard library's nesting wrapper. Errors without a cause must read as they do today.

`DescribeException` looks at exactly one object. If it is a framework error, it returns `ToString()`; otherwise it returns the dotted type name, a colon and `what()`. Nothing in it asks whether the object also derives from `std::nested_exception`, so a cause captured with `std::throw_with_nested` is dropped at the point where the error becomes text.

That matters because this text is often all that remains of the error. `Report` writes it after "Exception has not been thrown! ", and the handlers for timed calls and worker threads log it for errors that they catch. A line that names the outer failure without its cause sends the reader looking for information that the process had in hand.

There is a second effect on the type name. `std::throw_with_nested` does not throw the given type itself; it throws a library class template derived from that type. Framework errors are unaffected, because `TypeName()` is virtual and the wrapper inherits it. For any other error, `typeid(e)` names the wrapper, so `ExceptionTypeName` returns something like `std._Nested_exception<std.runtime_error>` with libstdc++. The crash reporting bridge sends that name, where the wrapper is only noise.

I want to solve this inside the describing functions and not at the call sites. Every caller already passes a `const std::exception&`, and the reference keeps the dynamic type, so a `dynamic_cast` to `std::nested_exception` finds the cause without any change to a signature. Putting it into `Report` alone would leave out the handlers that call `DescribeException` directly. `Exception::ToString()` is not the place either, because it covers framework errors only, while a cause is just as likely to be a plain standard exception.

For the format I choose a single line with " ---> " between an error and its cause. The framework's type names follow the `System.` style, and this arrow is familiar from that world. A line break would be easier to read for long chains, but the text goes into one engine log entry after a prefix, and one entry that stays on one line is easier to search.

As a first example, take an `ArgumentException` with the message "Bad level file" that wraps a `std::runtime_error` with the message "disk full". The present code gives "System.ArgumentException: Bad level file". The new code gives "System.ArgumentException: Bad level file ---> std.runtime_error: disk full", assuming that `DottedTypeName` renders the inner type in its usual dotted form.

As a second example, take a `std::runtime_error` "save failed" thrown with `std::throw_with_nested` while an `int` is being handled. Today the text starts with the wrapper's name, followed by ": save failed". Afterwards it is "std.runtime_error: save failed ---> unknown error". An `int` has no `what()`, and standard C++ offers no portable way to name its type, so a fixed text is the honest answer. The chain also ends there, since only a `std::exception` is asked for a further cause.

An `exception_ptr` gives access to its error only by rethrowing it, so `AppendCauses` rethrows each cause and catches it at once. I prefer a loop to recursion, because recursion would keep one active handler open for each level. The loop needs some care with lifetimes: the next pointer is taken while the current cause is still alive, and `cause` is replaced only after the handler has finished. A null nested pointer, which results from constructing a nested exception outside any handler, simply ends the loop.

The chain needs a bound, because code that wraps its error again on each retry can build one of any length. `kMaxCauses` is 8. A chain with exactly 8 causes is written in full, and one with 9 or more shows the first 8 and then " ---> ...", so the reader can tell that something was left out. The outer error does not count towards the 8.

For the type name, `WithoutNestingWrapper` works on the text that `DottedTypeName` returns, because the wrapper templates are internal to the standard libraries and cannot be named in portable code. It recognises the names used by libstdc++ and libc++, requires the name to start with `std`, and passes everything else through. An application class that itself derives from `std::nested_exception` therefore keeps its own name. With another standard library the wrapper's name would still appear, as it does now, but the causes would still be listed, since finding them does not depend on the name.

For an error without a cause, the result has to be identical. `ToString()` is `TypeName()`, ": " and `what()`, which is the same shape as the other branch, so one helper built on `ExceptionTypeName` can produce both forms. `NestedCause` then returns null and nothing is appended. The order in `Report` also stays: the `WouldThrow` subscribers receive the error object first, and the log line follows. The only difference there is that the line names the causes, which is worth a word in its comment.

Tests should pin down the framework error with a standard cause, a chain of two causes in order, a cause that is not a `std::exception`, and a nested exception with a null cause, which must read like a plain error. The bound deserves a pair of cases, with 8 and 9 causes, because that is where an off-by-one mistake would hide. One check that `ExceptionTypeName` gives the same result for a `std::runtime_error` thrown plainly and one thrown with nesting covers the wrapper. A last one with throwing switched off should confirm that the reported line carries the cause too.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide switch between throwing programming errors and merely reporting them, and
- * turns errors into text. Initialize sets the switch from a configuration property and subscribes
- * to its changes; Deinitialize undoes this and turns throwing back on. Throw reads the switch and,
- * when it is off, passes the error to Report.
+ * turns errors into text, followed by the causes nested in them. Initialize sets the switch from a
+ * configuration property and subscribes to its changes; Deinitialize undoes this and turns throwing
+ * back on. Throw reads the switch and, when it is off, passes the error to Report.
  */
 #include "framework/core/exceptions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/static_reset.h"
 #include "framework/core/property_tree.h"
@@ -18,6 +21,12 @@
 namespace Quorvex {
 
 namespace {
+
+// Stands between an error and its cause, as in "outer ---> inner".
+constexpr std::string_view kCauseSeparator = " ---> ";
+// Code that wraps its error again on each retry can build a chain of any length, so the text names
+// this many causes at most.
+constexpr int kMaxCauses = 8;
 
 std::string WithParam(const std::string& message, const std::string& paramName) {
   if (paramName.empty()) return message;
@@ -50,6 +59,55 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// std::throw_with_nested throws a library template derived from the given error, and typeid names
+// that template. Returns the error's own type for the wrappers of libstdc++ (_Nested_exception) and
+// libc++ (__nested), and any other name unchanged.
+std::string WithoutNestingWrapper(const std::string& typeName) {
+  const auto open = typeName.find('<');
+  if (open == std::string::npos || typeName.back() != '>') return typeName;
+  const auto wrapper = std::string_view(typeName).substr(0, open);
+  if (!wrapper.starts_with("std")) return typeName;
+  if (!wrapper.ends_with("_Nested_exception") && !wrapper.ends_with("__nested")) return typeName;
+  std::string inner = typeName.substr(open + 1, typeName.size() - open - 2);
+  // Some demanglers put a space between two closing brackets.
+  while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+  return inner;
+}
+
+// The error that was being handled when `e` was made, or null when `e` carries none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+std::string DescribeWithoutCauses(const std::exception& e) {
+  return ExceptionTypeName(e) + ": " + e.what();
+}
+
+// Appends the causes nested in `e`, outermost first; "..." stands for those beyond kMaxCauses.
+void AppendCauses(std::string& text, const std::exception& e) {
+  std::exception_ptr cause = NestedCause(e);
+  for (int count = 0; cause; ++count) {
+    text += kCauseSeparator;
+    if (count == kMaxCauses) {
+      text += "...";
+      return;
+    }
+    // Only rethrowing gives access to the error. `cause` keeps it alive until the handler is done.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += DescribeWithoutCauses(inner);
+      next = NestedCause(inner);
+    } catch (...) {
+      text += "unknown error";
+    }
+    cause = std::move(next);
+  }
+}
+
 // Deinitialize leaves the WouldThrow subscribers in place, so a full reset has to clear them
 // separately.
 engine::StaticReset gResetExceptions([] {
@@ -63,13 +121,14 @@
     : Exception(WithParam(message, paramName)), paramName_(std::move(paramName)) {}
 
 std::string DescribeException(const std::exception& e) {
-  if (auto* framework = dynamic_cast<const Exception*>(&e)) return framework->ToString();
-  return DottedTypeName(typeid(e)) + ": " + e.what();
+  std::string text = DescribeWithoutCauses(e);
+  AppendCauses(text, e);
+  return text;
 }
 
 std::string ExceptionTypeName(const std::exception& e) {
   if (auto* framework = dynamic_cast<const Exception*>(&e)) return framework->TypeName();
-  return DottedTypeName(typeid(e));
+  return WithoutNestingWrapper(DottedTypeName(typeid(e)));
 }
 
 void Exceptions::Initialize(PropertyTree* diagnosticsConfig) {
@@ -109,7 +168,8 @@
 }
 
 void Exceptions::Report(const std::exception& exception) {
-  // Subscribers run first, on the calling thread, and the log line follows.
+  // Subscribers run first, on the calling thread, and the log line follows. Subscribers get the
+  // error object itself; the log line names the causes nested in it as well.
   State().wouldThrow.Raise(exception);
   Logging::WriteEngineLog(Logging::Severity::Error,
                           "Exception has not been thrown! " + DescribeException(exception));
